The test that accessible actions answer before their commands run covers two sorts, the merge and the overwrite check box. It never presses the buttons that move a file up or down, remove it or reset the list, nor their context menu counterparts. A screen reader user depends on those commands just as much. Please cover these four buttons and the matching menu items too, choosing the file first where the command acts on the selected one. A failure should name the button or menu item concerned, including the existing menu case.

The data for actionsAnswerBeforeTheirCommandsRun has four rows: CmdSort1, CmdGo, ChkOverWrite and one menu item, Sort Descending. None of these commands depends on which row of the list is selected. CmdUp, CmdDown, CmdDelete and CmdReset have no row here, and neither do the menu items Move Up, Move Down, Remove and Clear List. If the action of one of them ran its command inside doAction(), or did nothing at all, this test would still pass.

The gap probably exists because the table cannot say which file is selected. Its columns are the control, the action and the state expected afterwards. That is enough for a sort or a merge, but moving or removing needs a definite selection. Relying on whatever row happens to be selected after dropFiles() would tie the expected result to a detail that this test does not check, so I want each case to state its selection explicitly.

I therefore give the data an int column, position, with the same 1-based meaning that WindowUnderTest uses for clickItem() and selectedPosition(). The value 0 means that no row is clicked, which leaves the existing cases running under the conditions they have today. For any other value the test clicks the row and compares selectedPosition() with it. A click that misses then fails at that point, instead of appearing later as a command with the wrong result.

The alternative is a separate test function for the selection commands. It would have to repeat the drop, the search through the open context menu, the check that nothing has changed yet and the wait for the queued command. The existing body already does all of that for any name it is given, so one column and a few rows are cheaper, and the new commands go through exactly the same checks as the old ones.

The expected texts follow from the starting state, which the test pins as "a.txt,b.txt". For CmdDelete with position 1, a.txt is clicked and the state after the command must be "b.txt"; removing the wrong file would leave "a.txt" and fail. For CmdUp I choose position 2 and for CmdDown position 1, both ending in "b.txt,a.txt". With only two files, a button wired to the opposite direction would have nowhere to move its file, so the order would stay as it was and the wait would run out. Today the table has no such inputs, so neither mistake would be noticed here.

CmdReset and Clear List need no selection, and they empty the list, so their expected state is the empty string. That still differs from "a.txt,b.txt", which matters: a command whose result equals the starting state could not show whether it ran early, late or never. For the same reason I leave out the ascending sort, because the list already stands in that order. The reset also empties PathOut, but the state string probably does not include that text, so these two cases only speak for the list.

The present menu case is titled "menu item", which would say little once there are five of them. A small row lambda uses the control's name or the item's text both as the title and as the value of the control column, so a failure names its command directly. The one visible consequence is that the old case is now titled "Sort Descending", so anyone who selects it by its title has to use the new one. The comment above the data also has to change, since it says that only the last row holds a menu item's text.

One assumption still has to be checked by running the test: that the move buttons and their menu items are enabled with two files in the list and the chosen row clicked. That is probably so, because both moves are possible from the positions I pick. If one were disabled, it would most likely offer no press action, and the test would then fail when it looks for that action, before anything is pressed.

@@ -268,19 +268,35 @@
     QCOMPARE(application->indexOfChild(face), -1);
 }
 
-// The control column holds an object name or, in the last row, the text of a menu item. The last
-// column is the windowState() expected once the command has run.
+// The control column holds an object name or, in the rows after the check box's, the text of a menu
+// item. The position is the row of the list to click first, 1-based, or 0 for a command that does
+// not depend on the selection. The last column is the windowState() expected once the command has
+// run; it differs from the state before in every row, or a command that never ran would pass.
 void WindowAccessibilityTest::actionsAnswerBeforeTheirCommandsRun_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("after");
 
+    // Titled with the control or the item, so a failure names the command.
+    auto row = [](const char *control, const QString &action, int position, const char *after) {
+        QTest::newRow(control) << control << action << position << after;
+    };
     const QString press = QAccessibleActionInterface::pressAction();
-    QTest::newRow("CmdSort1") << "CmdSort1" << press << "b.txt,a.txt";
-    QTest::newRow("CmdGo") << "CmdGo" << press << "a.txt,b.txt merged";
-    QTest::newRow("ChkOverWrite") << "ChkOverWrite" << QAccessibleActionInterface::toggleAction()
-                                  << "a.txt,b.txt overwrite";
-    QTest::newRow("menu item") << "Sort Descending" << press << "b.txt,a.txt";
+    // Of two files only the second can move up and only the first can move down.
+    row("CmdUp", press, 2, "b.txt,a.txt");
+    row("CmdDown", press, 1, "b.txt,a.txt");
+    row("CmdSort1", press, 0, "b.txt,a.txt");
+    row("CmdDelete", press, 1, "b.txt");
+    row("CmdGo", press, 0, "a.txt,b.txt merged");
+    row("CmdReset", press, 0, "");
+    row("ChkOverWrite", QAccessibleActionInterface::toggleAction(), 0, "a.txt,b.txt overwrite");
+    // The same commands from the list's context menu.
+    row("Move Up", press, 2, "b.txt,a.txt");
+    row("Move Down", press, 1, "b.txt,a.txt");
+    row("Sort Descending", press, 0, "b.txt,a.txt");
+    row("Remove", press, 1, "b.txt");
+    row("Clear List", press, 0, "");
 }
 
 // A command run inside the call would hold the assistive tool until it
@@ -288,6 +304,7 @@
 void WindowAccessibilityTest::actionsAnswerBeforeTheirCommandsRun() {
     QFETCH(QString, control);
     QFETCH(QString, action);
+    QFETCH(int, position);
     QFETCH(QString, after);
 
     // Dropped as b, a but listed as a, b, which the check below confirms. The descending sorts
@@ -295,8 +312,13 @@
     w_->dropFiles({path("b.txt"), path("a.txt")});
     const QString before = windowState();
     QCOMPARE(before, QStringLiteral("a.txt,b.txt"));
+    if (position > 0) {
+        // Checked at once, so a click that missed is not taken for a command gone wrong.
+        w_->clickItem(position);
+        QCOMPARE(w_->selectedPosition(), position);
+    }
     QAccessibleInterface *face = nullptr;
-    // "Sort Descending" is no control's name, so the lookup gives null and the item is sought in
+    // A menu item's text is no control's name, so the lookup gives null and the item is sought in
     // the opened context menu instead.
     if (QWidget *widget = w_->control(control)) {
         face = accessible(widget);
